The event loop cannot cope with a timer set far ahead. A very long first delay, interval or deferral overflows the nanosecond arithmetic, so a call that should practically never come can come at once, or a deferral is ignored. A wait of several weeks does not fit the timeout given to SDL. SIGINT or SIGTERM caught just before a long wait goes unnoticed until the timer is due or an event arrives. Long delays should hold however large they are, and such a signal should be noticed promptly; brief wake-ups during long waits are acceptable.

The timer keeps its next call as an unsigned 64-bit count of nanoseconds on the monotonic clock. Three places compute that count: installTimer adds the first delay to nowNs(), deferTimer adds the deferral to nowNs(), and the loop adds gTimer.interval to gTimer.next before it calls the callback. None of the three checks whether the result still fits. waitUntil then waits for the whole distance to the deadline in one go.

The first failure is in secondsToNs. It multiplies by 1e9 and casts to std::uint64_t whenever the argument is positive. A uint64_t holds about 1.8447e19, which is roughly 18.4 billion seconds, and casting a larger double is undefined behaviour. The engine calls deferTimer with a nanosecond count divided by 1e9, so if that count ever stands for "nothing to do" as the largest 64-bit value, it lands right at this limit. Whether the engine does that still has to be checked, but the function accepts any double and should not depend on it.

The second failure is the addition. Take deferTimer with 18446744073.0 seconds, when the clock reads 1000 seconds. The product is about 18446744073000000000 ns, which still fits, but only about 0.71 seconds are left below the limit. Adding the clock's 1000000000000 ns wraps, and the result is a time about 0.71 seconds in the past. The comparison at > timer->next is then false, so the deferral is silently ignored. With the same value as an interval, gTimer.next wraps to a past time, the check after the callback raises it to the present, and the timer fires again on the next pass, over and over.

The third failure is the timeout for SDL. waitUntil divides the wait by 1000000 and casts it to int. Thirty days are 2592000000 ms, while a 32-bit int ends at 2147483647, so the cast typically yields a negative number, which SDL does not treat as a wait of thirty days.

The fourth is a race that matters long before those sizes. The comment on waitUntil says that a signal cuts the wait short, but that holds only for a signal that arrives while the wait is in progress. If the handler sets its flag after the loop has last looked at it and before the system call begins, there is nothing left to interrupt. With a timer deferred by an hour and no input, the program could ignore SIGTERM for that hour. Without a timer the problem is small, because kIdleWait already makes the loop look again every 10 ms.

For the arithmetic I choose saturation. A constant kNever, the largest uint64_t, stands for a time that is not reached, and secondsToNs returns it when the product does not fit. The bound is static_cast<double>(kNever), which rounds up to exactly 2^64, so any double strictly below it converts safely. A small helper, timeAfter, adds a delay to a time and returns kNever when the sum would pass the limit. All three additions go through it, since fixing only deferTimer would leave the interval case spinning.

For the waiting I cap a single wait inside waitUntil at kLongestWait, 100 ms. Both wait and deadline have to move, because the SDL timeout comes from the first and the final sleep goes by the second. If only wait were reduced, the final sleep would still run to the original deadline. The caller loops and works out the wait anew, so returning early is harmless: the timer is simply not due yet. The cap also settles the int conversion, because the largest timeout is now 99.

I considered reusing kIdleWait as the cap. At 10 ms it would add a wake-up to every ordinary 16 ms tick and wake a deferred program a hundred times a second, which works against the point of deferring. At 100 ms the normal tick is untouched and an idle program wakes about ten times a second. Pushing an SDL event from the signal handler would avoid polling, but SDL_PushEvent is not something I can safely call there.

Ordinary values must come out as before. For 1/60 s, secondsToNs still gives 16666667, and a 16.7 ms wait still gives an SDL timeout of 15. Zero, negative and NaN delays still become 0, because the comparison with 0.0 fails for all of them. In the deferral example, the delay now exceeds kNever minus the clock, so the result is kNever, at is later than timer->next, and the deferral takes hold.

A test should install a timer whose callback counts and then defers by 18446744073.0 seconds, send SIGTERM from a helper thread a little later, and expect the loop to end with a count of one. The same shape with that value as the interval, and no deferral, covers the addition in the loop. A delay of infinity is worth a case too. The signal race itself is too narrow to provoke reliably, so there I rely on the cap bounding each wait.

@@ -48,6 +48,13 @@
 // Without a timer the loop still looks at signals this often.
 const std::uint64_t kIdleWait = 10000000ull;
 
+// The longest single wait for a timer. A signal caught just before a wait begins cannot cut it
+// short, so with a timer far ahead the loop still looks at signals this often.
+const std::uint64_t kLongestWait = 100000000ull;
+
+// A time the clock does not reach; delays and times too large for 64 bits become this.
+const std::uint64_t kNever = UINT64_MAX;
+
 // The loop keeps its own time on the real clock: tests replace the shell's clock, and the
 // loop must go on ticking whatever that clock says.
 std::uint64_t nowNs() {
@@ -58,9 +65,19 @@
 }
 
 // Rounds to the nearest nanosecond, so 1/60 s becomes 16666667; zero and negative delays become 0,
-// which means due at once.
+// which means due at once. A delay too long for 64 bits, infinity included, becomes kNever.
 std::uint64_t secondsToNs(double seconds) {
-  return seconds > 0.0 ? static_cast<std::uint64_t>(seconds * 1e9 + 0.5) : 0u;
+  if (!(seconds > 0.0)) return 0u;
+  const double ns = seconds * 1e9 + 0.5;
+  // As a double kNever rounds up to 2^64, so whatever is below it can be converted.
+  if (ns >= static_cast<double>(kNever)) return kNever;
+  return static_cast<std::uint64_t>(ns);
+}
+
+// The time that lies the delay after the given one. It stops at kNever, since a sum that wrapped
+// round would be a time long past and so due at once.
+std::uint64_t timeAfter(std::uint64_t time, std::uint64_t delay) {
+  return delay > kNever - time ? kNever : time + delay;
 }
 
 void onSignal(int) { gSignalled = 1; }
@@ -190,13 +207,20 @@
   while (!isEnding() && SDL_PollEvent(&e)) translate(e);
 }
 
-// Waits until the deadline or an event, whichever is first; a signal cuts it short.
+// Waits until the deadline or an event, whichever is first, but kLongestWait at most: the caller
+// loops and waits again. A signal cuts it short, unless it was caught before the wait began.
 void waitUntil(std::uint64_t deadline) {
   std::uint64_t now = nowNs();
   if (deadline <= now) return;
   std::uint64_t wait = deadline - now;
+  if (wait > kLongestWait) {
+    // Both are changed, because the final sleep goes by the deadline and not by the wait.
+    wait = kLongestWait;
+    deadline = now + wait;
+  }
   // SDL waits in whole milliseconds, so it gets the wait less a margin and clock_nanosleep does
-  // the rest: 16.7 ms gives an SDL timeout of 15. The 2 ms floor keeps that timeout at 1 or more.
+  // the rest: 16.7 ms gives an SDL timeout of 15. The 2 ms floor keeps that timeout at 1 or more,
+  // and kLongestWait keeps it at 99 or less, so it always fits an int.
   if (wait >= 2000000ull && SDL_WasInit(SDL_INIT_VIDEO)) {
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, static_cast<int>(wait / 1000000ull) - 1)) {
@@ -220,7 +244,7 @@
   // There is a single timer, so a second install gets null until the first is removed.
   if (gTimer.installed || !callback) return nullptr;
   gTimer.installed = true;
-  gTimer.next = nowNs() + secondsToNs(firstDelay);
+  gTimer.next = timeAfter(nowNs(), secondsToNs(firstDelay));
   gTimer.interval = secondsToNs(interval);
   gTimer.callback = callback;
   gTimer.userData = userData;
@@ -235,7 +259,7 @@
 
 void deferTimer(Timer* timer, double seconds) {
   if (!timer || !timer->installed) return;
-  const std::uint64_t at = nowNs() + secondsToNs(seconds);
+  const std::uint64_t at = timeAfter(nowNs(), secondsToNs(seconds));
   // Only ever moves the call later; a deferral that ends before the time already set changes
   // nothing.
   if (at > timer->next) timer->next = at;
@@ -271,7 +295,8 @@
       // Advanced before the callback, so that a deferTimer inside it is measured against the next
       // call and not overwritten. With a 16 ms interval, a call due at 100 ms sets 116; if the
       // callback returns at 130, next becomes 130.
-      gTimer.next += gTimer.interval;
+      // An interval too long to add leaves the timer at kNever, not due again on every pass.
+      gTimer.next = timeAfter(gTimer.next, gTimer.interval);
       gTimer.callback(gTimer.userData);
       // An overrun is not made up: the next call comes once the events have been seen.
       std::uint64_t after = nowNs();
